Time values at the far ends of the range break our clocks. Advancing ManualClock by a huge interval wraps its counters, so time jumps into the past and a sleeper that is due may never wake. SystemClock hands a deadline just below SteadyTime::max() straight to the standard library, whose arithmetic may overflow.

Manual wall and steady time should stop near the end of their range and never go backwards under advance. Steady time should leave a day of room for callers adding intervals. Out-of-range wall times should clamp, and distant real deadlines should wait properly. Ordinary sleeps must behave as before.

I start with ManualClock::advance, because its failure is the easiest to trigger. It guards against a non-positive interval with by.count() > 0, and then calls fetch_add on steadyNs_ and wallNs_ with no upper bound. A signed atomic wraps silently on overflow, so a large enough interval turns a forward move into a jump backwards. That contradicts what advance promises, namely that time only moves forward.

The steady reading breaks even earlier than its counter does. steadyNow adds 24 hours to whatever steadyNs_ holds, so any counter within the last 24 hours of the nanosecond range overflows that sum. Unlike the atomic addition, this one is ordinary signed arithmetic, so the overflow is undefined behaviour. In practice it would most likely produce a large negative time.

A concrete case is advance(std::chrono::nanoseconds::max()) on a fresh clock, which is a natural way for a test to say "let everything expire". steadyNs_ goes from 0 to 9223372036854775807, and steadyNow then tries to add 86400000000000 to it. If the sum wraps, a sleeper waiting for a deadline one hour ahead sees a time far before that deadline and probably stays asleep, so the test hangs instead of failing with a message.

The wall time goes wrong in the same call. With wallNs_ at 1735732800000000000, which is 1 January 2025 at 12:00 UTC, adding the same interval wraps to -7487639236854775809, a moment in the eighteenth century. Under the new lines both counters stop instead: wallNs_ at 9223372036854775807 and steadyNs_ at 9223199236854775807. steadyNow then returns a value 24 hours below the top of the range, and the one-hour deadline lies well behind it.

I choose to stop steady time a full day before the end rather than at the last representable value. The existing comment in steadyNow explains that the clock starts away from the epoch so that "now minus an interval" stays valid. The other end deserves the same care, because code that uses a clock typically computes a deadline as steadyNow() plus some interval. One constant, kSteadyMargin, now describes both distances, and the limit on the counter subtracts it twice: once for the starting offset and once for the room at the top.

This margin also protects the meaning of SteadyTime::max(). Clock's contract uses that value for a sleep without a deadline, so a manual clock that could reach it would end such a sleep as if its time had come. Since steady time now stops below it, no advance can get there. The cost is that a finite deadline within the last day of the range cannot be reached on the manual clock either. I accept that, because such a deadline lies centuries ahead of the clock's start.

The addition itself has to stay atomic. advance updates the counters before it takes m_, so two threads may advance at once, and a plain load followed by a store could lose one of the moves. addUpTo therefore uses a compare_exchange_weak loop, which recomputes the result from the value it actually found. It compares the old value with last - by instead of computing last - old, because a wall time before 1970 is negative and subtracting it from the maximum would itself overflow. The guard in advance ensures that by is positive, so last - by is always representable.

The alternative of rejecting a huge interval, by assertion or exception, suits this class less well. advance already tolerates a negative interval by leaving the time alone, so stopping at the end is the consistent treatment of an interval that is too large. It also gives the caller what was most likely meant, which is that pending timeouts expire.

Wall time has a second way in, through the constructor and setNow. Both convert a SystemTime to nanoseconds with duration_cast. Where the system clock already counts in nanoseconds, this is harmless. Where its ticks are longer, its range is wider than that of the counter, and SystemTime::max() overflows during the conversion. toWallNs clamps such a time to the nearer end. It compares in the clock's own ticks, because comparing a coarse duration directly with nanoseconds converts to the finer unit first and meets the same overflow.

On the real clock, the present sleepUntil already recognises one extreme. It tests for deadline == SteadyTime::max() and uses a plain wait, and its comment says that this avoids time arithmetic that could overflow inside wait_until. A deadline of SteadyTime::max() minus one nanosecond fails that equality test and goes into wait_until unchanged, although it carries practically the same risk. Whether it overflows depends on the library: one that translates a steady deadline into another clock's time adds a large remainder to that clock's now, and the result could be a wait that returns at once, again and again.

Widening the equality test to "very far away means no deadline" would be shorter, but it would need an arbitrary threshold and would treat a finite deadline as an infinite one. I prefer to wait in steps of at most 24 hours, held in kLongestWait. The library then only sees a time point at most a day ahead, while the real deadline is still compared with steadyNow() after each step. For a deadline near the maximum, the thread wakes once a day, finds time left, and waits again.

The loop must keep the order of the present predicate, where the interrupt is consulted before the result of the timeout is reported. Calling takeLocked in the while condition does that: a wake or stop that arrives together with the deadline still makes sleepUntil return false, and a pending wake is still used up by one sleep. A deadline 100 milliseconds ahead gives 100 milliseconds of remaining time, which is below the step, so wait_until receives the deadline itself and the function returns true once it has passed, as it does now. A deadline already in the past returns true without any wait unless an interrupt is pending. Spurious wakeups simply go round the loop once more.

The callers I know of stay within ordinary ranges. The main thread sleeps until the earlier of a deadline and a recheck time, the bill window sleeps 100 milliseconds at a time, and the clock tests advance by -5 seconds and expect no movement. That last case still works, since the positive check in advance stays in front of the new additions. Small advances also give the same sums as before, because addUpTo only differs from fetch_add once the limit is passed.

Tests should pin down the ends directly. One starts a sleeper with a one-hour deadline, advances by nanoseconds::max(), and expects sleepUntil to return true. Another advances by the maximum twice and expects neither now() nor steadyNow() to decrease, with steadyNow() plus 24 hours no later than SteadyTime::max(). A third puts a sleeper on SteadyTime::max(), makes the same advance, and expects only a wake to end the sleep. For the real clock, a deadline one nanosecond below the maximum together with a prior wake() should return false. That last test checks the interrupt path only, because the stepping itself cannot be observed without waiting a day.

@@ -4,6 +4,9 @@
  * flags there: a stop lasts until reset, while a wake is used up by one sleep. sleepUntil returns
  * true when the deadline ended the sleep and false when an interrupt did. ClockLocator hands out
  * the current clock.
+ *
+ * Times near the ends of the range are safe to pass: the real clock waits for a distant deadline in
+ * bounded steps, and the manual clock stops near the end instead of wrapping round to the past.
  */
 #include "foundation/Clock.h"
 
@@ -69,6 +72,11 @@
 
 namespace {
 SystemClock gSystemClock;
+
+// The longest single wait of the system clock. A standard library may turn a steady deadline into
+// another clock's time inside wait_until, where a deadline near the end of the range could
+// overflow. A day ahead is safe on either clock, and one extra wakeup a day costs next to nothing.
+constexpr std::chrono::hours kLongestWait{24};
 }
 
 Clock& Clock::system() { return gSystemClock; }
@@ -85,18 +93,65 @@
 bool SystemClock::sleepUntil(SteadyTime deadline, SleepInterrupt& interrupt) {
     peerwaits::Timer pausing(peerwaits::Peer::pause);
     std::unique_lock<std::mutex> lock(interrupt.m_);
-    auto cut = [&] { return interrupt.takeLocked(); };
-    // The farthest time point means no deadline; a plain wait avoids time arithmetic that could
-    // overflow inside wait_until.
-    if (deadline == SteadyTime::max()) {
-        interrupt.cv_.wait(lock, cut);
-        return false;
-    }
-    return !interrupt.cv_.wait_until(lock, deadline, cut);
-}
+    // Interrupt first, so one that arrives together with the deadline still cuts the sleep short.
+    // Whatever ends a wait below, the flags and the time are looked at again.
+    while (!interrupt.takeLocked()) {
+        // The farthest time point means no deadline; a plain wait needs no time arithmetic.
+        if (deadline == SteadyTime::max()) {
+            interrupt.cv_.wait(lock);
+            continue;
+        }
+        const SteadyTime current = steadyNow();
+        if (current >= deadline) return true;
+        // A distant deadline is approached in steps, so that wait_until is given just time points
+        // it can convert.
+        const SteadyTime::duration left = deadline - current;
+        interrupt.cv_.wait_until(lock, left > kLongestWait ? current + kLongestWait : deadline);
+    }
+    return false;
+}
+
+namespace {
+
+// How far inside the range the manual clock's steady time starts and stops, so that both "now
+// minus an interval" and "now plus an interval" stay valid for intervals up to this long.
+constexpr std::chrono::hours kSteadyMargin{24};
+
+// The last values of the manual clock's counters. The steady counter leaves out the margin twice:
+// once for the offset that steadyNow adds and once for the room at the end. Steady time therefore
+// never reaches SteadyTime::max(), which keeps its meaning of "no deadline".
+constexpr long long kLastWallNs = std::chrono::nanoseconds::max().count();
+constexpr long long kLastSteadyNs =
+    std::chrono::nanoseconds{std::chrono::nanoseconds::max() - 2 * kSteadyMargin}.count();
+
+// Moves the counter forward by `by`, which must be positive, and stops at `last`. Atomic, so
+// concurrent advances all count.
+void addUpTo(std::atomic<long long>& counter, long long by, long long last) {
+    long long old = counter.load();
+    long long next;
+    do {
+        // Compared this way round because `last - old` could overflow for a time before the epoch.
+        next = old > last - by ? last : old + by;
+    } while (!counter.compare_exchange_weak(old, next));
+}
+
+// A wall time as the manual clock counts it. Where the system clock's ticks are longer than a
+// nanosecond, its range is wider than the counter's, and a time outside becomes the nearer end.
+long long toWallNs(Clock::SystemTime t) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using Ticks = Clock::SystemTime::duration;
+    // Compared in the clock's own ticks: a comparison in nanoseconds would overflow itself.
+    const Ticks sinceEpoch = t.time_since_epoch();
+    if (sinceEpoch > duration_cast<Ticks>(nanoseconds::max())) return nanoseconds::max().count();
+    if (sinceEpoch < duration_cast<Ticks>(nanoseconds::min())) return nanoseconds::min().count();
+    return duration_cast<nanoseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 ManualClock::ManualClock(SystemTime start, std::chrono::seconds utcOffset)
-    : wallNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()),
+    : wallNs_(toWallNs(start)),
       offsetS_(utcOffset.count()) {}
 
 Clock::SystemTime ManualClock::now() const {
@@ -106,8 +161,9 @@
 std::chrono::seconds ManualClock::utcOffset(SystemTime) const { return std::chrono::seconds{offsetS_.load()}; }
 
 Clock::SteadyTime ManualClock::steadyNow() const {
-    // Starts well away from the epoch so that "now minus an interval" stays valid.
-    return SteadyTime{std::chrono::hours{24}} +
+    // Starts well away from the epoch so that "now minus an interval" stays valid. The counter
+    // stops at kLastSteadyNs, so this sum cannot overflow and "now plus an interval" has room too.
+    return SteadyTime{kSteadyMargin} +
            std::chrono::duration_cast<SteadyTime::duration>(std::chrono::nanoseconds{steadyNs_.load()});
 }
 
@@ -139,8 +195,10 @@
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
     if (by.count() > 0) {
-        steadyNs_.fetch_add(by.count());
-        wallNs_.fetch_add(by.count());
+        // Each time stops at its own end: an interval too long for the range must not wrap round
+        // and take the clock back before the deadlines it was meant to pass.
+        addUpTo(steadyNs_, by.count(), kLastSteadyNs);
+        addUpTo(wallNs_, by.count(), kLastWallNs);
     }
     // Holding m_ keeps each listed interrupt from leaving while it is notified. A sleeper never
     // holds both locks at once, so taking its lock inside this one cannot deadlock.
@@ -154,7 +212,7 @@
 
 void ManualClock::setNow(SystemTime t) {
     // Moves wall time alone; steady time and the sleepers' deadlines stay as they were.
-    wallNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+    wallNs_.store(toWallNs(t));
 }
 
 void ManualClock::setUtcOffset(std::chrono::seconds offset) { offsetS_.store(offset.count()); }
